The benchmark times `MakeDib`, but not `MakeDibInPlace`, the conversion meant for a grab that is written once and then dropped. Nobody can tell from these figures what reusing the source's buffer gains over filling a second one. Report the in-place conversion for the same three formats as `MakeDib`. A run that did not really convert in place must show an error, not a figure.

The figures at the top of the benchmark cover `MakeDib` against two kinds of memcpy, and the registrations cover `MakeDib` for x8r8g8b8, x2r10g10b10 and r5g6b5. The library also has `MakeDibInPlace`, which is meant for a one-shot grab: it turns the rows bottom-up and converts them in the buffer they already occupy, so no second frame-sized buffer is needed. That is a performance claim, and this is the program that should put a number on it. Today a run filtered on `MakeDibInPlace` matches no benchmark.

The difficulty is that the in-place conversion consumes its input. Feeding the same buffer to every iteration would convert pixels that are already converted, and holding a reference to the frame while passing it in would make it shared, in which case the function behaves as `MakeDib`. So each iteration needs its own unshared copy. I take it with `Clone()` between `PauseTiming` and `ResumeTiming`, then move the only reference into the call. The copy costs about as much as the work being measured, so leaving it in the timing would hide the result. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The second risk is silent. `MakeDibInPlace` falls back to `MakeDib` when the row length does not suit the file or the pixels are shared, and the benchmark would then report the wrong path under this name. I therefore remember the address of the copy's data and compare it with the address of the resulting DIB's bits. If they differ, the run ends with `SkipWithError` and gives no figure. A frame 1920 pixels wide has rows of 7680 bytes at 32 bits per pixel and 3840 bytes at 16, both already multiples of 4, so all three formats should qualify. This relies on `Clone()` keeping that row length, which it probably does; if it does not, the check reports it.

I considered measuring a whole one-shot save through `TBmpImage` instead. The disk would dominate that figure and blur the difference between the two conversions, so the conversion alone is the better comparison. Using the same formats as `MakeDib`, and counting bytes from the source frame's stride, lets the lines be read in pairs. The result is released inside the timed part, so the cost of freeing the buffer is included. One limit remains: the copy has just been written, so its pages are warm, and the figure says nothing about pages the process has never touched.

The overview comment needs an entry too, because it lists what each figure is compared with. One effect to know about is that a filter of plain `BM_MakeDib` now also selects the three new benchmarks, since the filter is a regular expression; ending it with a slash restricts it to the existing ones. No separate test is needed, as the address check guards the one assumption that could make the number misleading.

@@ -3,6 +3,8 @@
 //                                        a repeated conversion's output is: the allocator hands
 //                                        back the block just freed) and into new mmap'ed pages
 //                                        (what output the process never touched before costs)
+//   MakeDibInPlace (the conversion   vs  MakeDib of the same frame, which fills a second buffer
+//     of a one-shot grab)                of the frame's size
 //   SaveBmpFile                      vs  open + one write() + fsync of 8,294,454 bytes, same folder
 //   the second save of one grab      (its DIB is kept) vs the first (conversion + save)
 // Files go to a fresh folder under $QUORVANE_BENCH_DIR, else $TMPDIR, else /tmp; the folder used
@@ -82,6 +84,30 @@
 BENCHMARK_CAPTURE(BM_MakeDib, x2r10g10b10, "x2r10g10b10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeDib, r5g6b5, "r5g6b5")->Unit(benchmark::kMillisecond);
 
+// The conversion overwrites its source, so each iteration gets a copy of the frame of its own, made
+// while the clock is stopped. Freeing the output is timed, as in BM_MakeDib. Where MakeDibInPlace
+// cannot keep the buffer it does what MakeDib does; that would measure the other path under this
+// name, so it is an error here.
+void BM_MakeDibInPlace(benchmark::State& state, const char* format) {
+  const auto frame = Frame(quorvane::test::SourceFormatNamed(format).Format);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pixels = frame->Clone();
+    const std::uint8_t* source = pixels->Data();
+    state.ResumeTiming();
+    auto dib = vcl::MakeDibInPlace(std::move(pixels));
+    benchmark::DoNotOptimize(dib->Bits->Data());
+    if (dib->Bits->Data() != source) {
+      state.SkipWithError("not converted in place");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * frame->Stride() * kHeight);
+}
+BENCHMARK_CAPTURE(BM_MakeDibInPlace, x8r8g8b8, "x8r8g8b8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDibInPlace, x2r10g10b10, "x2r10g10b10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDibInPlace, r5g6b5, "r5g6b5")->Unit(benchmark::kMillisecond);
+
 // Pages the process has never touched, each iteration: malloc would hand back the block just freed,
 // already faulted in, and measure warm pages under this name. The unmapping is timed, as freeing
 // the output is in BM_MakeDib.
